When a standard container or string in the own host reports an out-of-range access, the error carries the library's raw format text. The reader sees placeholders such as %zu where the offending position and the size should stand, so the message hides the values needed to find the fault.

The error should state those values. Text, size and literal percent placeholders in the format should be resolved. From any other kind of placeholder onwards, the text may stay as written. An extremely long message may be shortened. The failure must still arrive as a runtime_error, and the other container failures should keep their messages.

The gap is in __throw_out_of_range_fmt. It is declared with a format and a variable argument list, but its body is a single throw of runtime_error(format). The arguments are never read, so what() gives back the format itself, with its conversions still in it.

An example shows the loss. Suppose a string of size 3 is asked for position 5 and the library passes the format "__n (which is %zu) >= this->size() (which is %zu)" with the arguments 5 and 3. Under the present code the message is exactly that format, placeholders included. It tells the reader that some index was too large, but neither which index nor how large the string was. With the arguments filled in, it reads "__n (which is 5) >= this->size() (which is 3)".

The neighbouring functions do not have this problem. __throw_length_error and __throw_logic_error receive a finished message and pass it on, which is correct for them. They must not go through the formatter, because a percent sign in a finished message is ordinary text there. So only the range failure changes its behaviour, and it still throws a runtime_error as the comment above these functions promises. That comment does need to say that the arguments are filled in where the message has any.

The obvious tool would be vsnprintf, but I don't want to depend on it here. This program takes its C runtime from msvcrt.dll, and the printf family there does not understand %zu on every version of Windows. %zu is the very conversion that matters most for positions and sizes. A replacement from a support library could bring in a dependency that this host probably means to avoid. The formats are simple enough that a small formatter of our own is the safer choice, and it needs nothing new at link time.

The formatter handles %s, %zu and %%. As far as I know the library's headers use just %s and %zu in these range messages, and %% costs one more branch. For %s it reads a const char*, and for %zu a std::size_t, so each va_arg matches the type that the conversion stands for. Width, precision and the other integer conversions stay out, since supporting them would amount to writing a general printf for messages that don't use them.

An unknown conversion needs some care. If the formatter copied it and carried on, the next %s or %zu would read the argument that belonged to the unknown one, and %s could then follow an integer as if it were a pointer. So at the first conversion it doesn't know, it copies the rest of the format as it stands and stops. For "%d of %zu" the result is the same text as today, which is less helpful but safe. A lone percent sign at the end of the format takes the same path: the character after it is the terminating zero, which matches none of the known conversions, and the checks never read beyond that zero.

The finished text needs somewhere to live until the exception has its own copy. A std::string would work, but it could allocate while a failure is already being reported. A local array avoids that extra allocation, and the exception then takes its own heap copy of the text, as the comment at the top says these classes do. I choose 512 bytes: that is far more than a range message should need, and it is a modest amount of stack for a function that runs only on failure.

A fixed array needs a strict bound. The writer keeps a pointer to the next free place and another to the last place in the array, and it stores a character only while the two differ. The last place is therefore always free for the terminating zero. A message of 511 characters fits whole, and a longer one keeps its first 511. Text, digits and ordinary characters all go through the same bounded function, so there is one check to get right.

Numbers are produced by repeated division by 10, which yields the digits from last to first, so they are collected in a small array and then written in reverse. The loop tests its condition at the end, so that 0 gives one digit instead of nothing. This matters because an access to an empty string or container reports a size of 0. The array holds std::numeric_limits<std::size_t>::digits10 + 1 characters. With a 64-bit std::size_t that is 20, exactly the length of 18446744073709551615, the largest value, which appears readily when a position wraps below zero.

The argument list is started in __throw_out_of_range_fmt, consumed once by the helper and ended before the throw. The order matters: the throw leaves the function, so a va_end after it would never run. Every path through the function still ends in that throw, so the function never returns to the container that called it.

Two headers have to come in: cstdarg for the argument list and limits for the digit count. The comment at the top describes what this runtime supplies on its own, so it should mention the formatting too. The formatter belongs with the other file-local helpers, and the buffer size sits next to kEmpty as a named constant.

A test should catch the runtime_error from a failed access and compare what() with the full expected text, including a case where the size is 0. Calling the function directly with "%s: %zu%%", "fill" and 7 should give "fill: 7%". It is also worth pinning down the largest std::size_t value, a format with an unknown conversion ahead of a %s, and a %s argument longer than the buffer, which should yield 511 characters. The exact wording of the library's own formats can vary between library versions, so direct calls make steadier checks than whole messages from the containers.

@@ -3,10 +3,13 @@
 // and the few pieces of the C++ library that its headers leave to the
 // compiled library. std::string and the allocators are compiled here from
 // the headers; the exception classes keep their message in a plain heap
-// copy.
-
+// copy, and the range errors have their positions and sizes written into
+// the message by a small formatter.
+
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -72,6 +75,9 @@
 
 const char kEmpty[] = "";
 
+// The room for a message that is put together here, its final zero included.
+const std::size_t kMessageSize = 512;
+
 const char* CopyOf(const char* text, std::size_t length) noexcept {
   auto* copy = static_cast<char*>(std::malloc(length + 1));
   if (!copy) return kEmpty;
@@ -82,6 +88,64 @@
 
 void Free(const char* text) noexcept {
   if (text != kEmpty) std::free(const_cast<char*>(text));
+}
+
+// Writes a message into a buffer of a fixed size. What does not fit is cut
+// off; the last place is kept for the final zero.
+class MessageWriter {
+ public:
+  MessageWriter(char* buffer, std::size_t size) : next_(buffer), last_(buffer + size - 1) {}
+
+  void AddChar(char c) {
+    if (next_ != last_) *next_++ = c;
+  }
+
+  void AddText(const char* text) {
+    while (*text) AddChar(*text++);
+  }
+
+  void AddNumber(std::size_t number) {
+    // The digits come out from the last to the first.
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number);
+    while (count) AddChar(digits[--count]);
+  }
+
+  void Finish() { *next_ = '\0'; }
+
+ private:
+  char* next_;
+  char* const last_;
+};
+
+// Fills the arguments into a message of the library: %s, %zu and %%. Not
+// left to msvcrt.dll, whose printf does not know %zu on every Windows.
+void FillIn(char* buffer, std::size_t size, const char* format, std::va_list args) {
+  MessageWriter out(buffer, size);
+  while (*format) {
+    if (*format != '%') {
+      out.AddChar(*format++);
+    } else if (format[1] == 's') {
+      out.AddText(va_arg(args, const char*));
+      format += 2;
+    } else if (format[1] == 'z' && format[2] == 'u') {
+      out.AddNumber(va_arg(args, std::size_t));
+      format += 3;
+    } else if (format[1] == '%') {
+      out.AddChar('%');
+      format += 2;
+    } else {
+      // The type of this argument is unknown, so those after it cannot be
+      // read either: the rest stays as it is written.
+      out.AddText(format);
+      break;
+    }
+  }
+  out.Finish();
 }
 
 }  // namespace
@@ -128,11 +192,19 @@
 const char* runtime_error::what() const noexcept { return _M_msg._M_p; }
 
 // The containers' failures, raised as the host's other errors are: as a
-// runtime_error with the library's message.
+// runtime_error with the library's message, its arguments filled in where
+// it has any.
 void __throw_bad_alloc() { throw runtime_error("out of memory"); }
 void __throw_bad_array_new_length() { throw runtime_error("array too long to allocate"); }
 void __throw_length_error(const char* message) { throw runtime_error(message); }
 void __throw_logic_error(const char* message) { throw runtime_error(message); }
-void __throw_out_of_range_fmt(const char* format, ...) { throw runtime_error(format); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+  char message[kMessageSize];
+  va_list args;
+  va_start(args, format);
+  FillIn(message, sizeof(message), format, args);
+  va_end(args);
+  throw runtime_error(message);
+}
 
 }  // namespace std
